A pattern file can give a struct a second name with a typedef, and members can use that name as their type. `@entry` does not accept it: `struct Foo { int a; }; typedef Foo Bar; @entry Bar` fails with "@entry refers to an undefined struct.", although Bar plainly means Foo.

`@entry` should accept a typedef name that leads to a struct, through any number of typedefs. The entry is still reported under the struct's display name. Typedefs that end at a pointer, a built-in type or an unknown name, or that loop, should keep failing with today's message. Entries that load today must not change.

When a file has an `@entry` directive, `ChooseEntry` does a single lookup: it normalizes `state.entryName`, searches `state.structNames`, and fails if the key is missing. That table holds struct names, with the "struct Foo" form next to "Foo". Names introduced by a plain typedef live in a different table, `state.typedefs`, which `ChooseEntry` never consults. So the directive understands fewer names than a member declaration does, and the message it gives is misleading, because the struct is defined and only the route to it is ignored.

Take `struct Foo { int a; }; struct Other { int b; }; typedef Foo Bar; @entry Bar`. Today the lookup key is "bar", `structNames` has no such key, and the load ends with "@entry refers to an undefined struct." With the new lookup, "bar" is found in `state.typedefs`, its target's `normalizedType` is "foo", "foo" is not a typedef, and `structNames` gives position 0. The load succeeds, `entryName` is "Foo" and `entryImplicit` is false, so the first summary line reads "entry = Foo".

I keep the direct struct lookup as the first step. Every `@entry` that succeeds today succeeds on exactly that lookup, so doing it first guarantees the same struct and the same `entryName` for those files. It also settles the case where one word is both a struct name and a typedef name: the directive keeps choosing the struct with that name. Only a name that fails today ever reaches the typedef step.

From there the walk should follow the order that `ResolveType` documents for members: pointer, built-in, typedef, then struct name. The built-in check matters at each step. If a file manages to define a struct called `int`, then `typedef int X;` still means the built-in integer for a member, so `@entry X` must not land on that struct. `BuiltinTypeSize` answers this from the normalized name, and `TypeNames.h` is already included for `NormalizeTypeName`. Pointers are simpler: a target with a nonzero `pointerDepth` is not a struct, so the walk gives up there.

Loops need care. Layout is asked to resolve the types of members, so a cycle such as `typedef A B; typedef B A;` that no member uses probably gets through it without complaint. I therefore cannot assume that the typedef table is free of cycles when the entry is chosen. A chain without repetition follows each typedef at most once and then looks at one final name, so it examines at most `state.typedefs.size() + 1` names. Bounding the loop with that count ends any cycle and needs no visited set. With the two typedefs above and `@entry A`, the loop examines "a", "b" and "a" again, then stops and reports that there is no struct.

The obvious alternative is to reuse `StructResolver`, which has `FollowTypedef` and detects cycles. For that, the loader would have to construct a second resolver, which keeps a progress entry and a layout for the structs of the file, just to answer one name lookup. `ResolveType` also writes its own failure text, which I would have to catch and discard to keep the `@entry` message. The walk I need is a few table lookups on data the loader already holds, so I accept a small overlap in logic. The price is that the order of the checks now exists in two places, and I say so in a comment.

Another option is to have the parser enter typedef names into `structNames`. That is the wrong layer: a typedef can stand before the struct it refers to, and the struct-name table would then mix real names with aliases. It would also reach member resolution, which has no need to change. Choosing the entry happens after everything is parsed, so the order of declarations in the file does not matter to the walk.

What gets stored deserves a deliberate decision. I keep writing the layout's display name to `file.entryName`, not the typedef's name. The load fuzzer requires that `FindEntryLayout(file)` is not null after every successful load, and that function probably searches by `entryName`. Storing "Bar" would leave it with a name that no layout carries. The summary therefore says "entry = Foo" for `@entry Bar`, and I add a comment where that line is built so that nobody takes it for a mistake.

Both branches of `ChooseEntry` now end by doing the same thing, which is copying a struct's name and setting `entryImplicit`. I put that in a small `SetEntry` helper that takes the position and the implicit flag. The implicit branch passes position 0 after its check that there is exactly one struct, which is the same element that `front()` returns. Its condition and its error text stay as they are, so a file with several structs and no directive is still refused.

The failure text also stays the same. A more specific message for a typedef that leads to `int` or to a pointer is tempting, but "@entry refers to an undefined struct." remains a fair description, and callers keep seeing the text they see now. The same applies to `@entry struct Bar` where Bar is only a typedef: the key "struct bar" should be in neither table, since a typedef is entered under its own name. C rejects that spelling too.

Cost is not a concern. The walk runs once per load, does a few lookups per step and allocates only the normalized entry name. Even a file made mostly of chained typedefs gives work proportional to the number of typedefs. The pointer that tracks the current name refers either to the local `entry` string or to a string inside `state.typedefs`, and `state` is const here, so it stays valid throughout the walk.

Tests should pin a one-step typedef, a chain of two or more, and a typedef written in a different case from the directive, each expecting the struct's display name and no " (implicit)" in the summary. The refusals need cases as well: a typedef to `Foo*`, one to `int`, one to an unknown name, and a two-typedef loop that no member uses, all with the present message. One more case should define a struct and a typedef that share a name, if the parser allows that, and check that the struct wins.

@@ -2,7 +2,8 @@
  * Runs one load from bytes to a finished StructPatternFile. The bytes are size-checked, stripped
  * of a UTF-8 byte-order mark and strictly decoded into a ParseState. They are then tokenized and
  * parsed one top-level item at a time, laid out by ResolveStructs, and finally the entry struct is
- * chosen. Each stage fails with its own complete text, which reaches the caller's error unchanged.
+ * chosen, by its own name or through the typedefs that lead to it. Each stage fails with its own
+ * complete text, which reaches the caller's error unchanged.
  */
 #include "structpattern/PatternLoader.h"
 
@@ -14,6 +15,9 @@
 #include "structpattern/PatternParser.h"
 #include "structpattern/StructResolver.h"
 #include "structpattern/TypeNames.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -39,23 +43,55 @@
     state.typedefs.reserve(typedefs);
 }
 
-// The entry struct: the one "@entry" names, or the only struct.
+// The position of the struct registered under a normalized name; nothing for any other name.
+std::optional<std::size_t> FindStructIndex(const ParseState& state, const std::u16string& normalized) {
+    const auto found = state.structNames.find(normalized);
+    if (found == state.structNames.end()) return std::nullopt;
+    return found->second;
+}
+
+// The position of the struct "@entry" means, named directly or through typedefs; nothing when
+// the name leads to no struct.
+std::optional<std::size_t> FindEntryStruct(const ParseState& state) {
+    // The lookup is normalized, so "@entry struct Foo" finds the "struct Foo" key that
+    // RegisterStructName adds next to "Foo". A struct's own name wins over an equal typedef name.
+    const std::u16string entry = NormalizeTypeName(state.entryName);
+    if (const auto index = FindStructIndex(state, entry)) return index;
+
+    // The order of the checks is the one ResolveType applies to a member's type. A chain without
+    // a cycle follows each typedef at most once and then looks at one last name, so the bound
+    // only cuts off cycles.
+    const std::u16string* name = &entry;
+    for (std::size_t followed = 0; followed <= state.typedefs.size(); ++followed) {
+        if (BuiltinTypeSize(state, *name).has_value()) return std::nullopt;
+        const auto alias = state.typedefs.find(*name);
+        if (alias == state.typedefs.end()) return FindStructIndex(state, *name);
+        const TypeRef& target = alias->second;
+        if (target.pointerDepth != 0) return std::nullopt;  // a pointer has no fields to show
+        name = &target.normalizedType;
+    }
+    return std::nullopt;
+}
+
+// Makes the struct at index the entry. The stored name is the layout's display name (alias before
+// tag), not the text @entry wrote.
+void SetEntry(StructPatternFile& file, std::size_t index, bool implicit) {
+    file.entryName = file.structs[index].name;
+    file.entryImplicit = implicit;
+}
+
+// The entry struct: the one "@entry" names or reaches through typedefs, or the only struct.
 bool ChooseEntry(const ParseState& state, StructPatternFile& file, std::u16string& error) {
     // Without @entry the file must define exactly one struct, whose display name becomes the
     // entry; entryImplicit then adds " (implicit)" to the summary.
     if (!state.entryGiven) {
         if (file.structs.size() != 1) return Fail(error, u"@entry is required when multiple structs are defined.");
-        file.entryName = file.structs.front().name;
-        file.entryImplicit = true;
+        SetEntry(file, 0, true);
         return true;
     }
-    // The lookup is normalized, so "@entry struct Foo" finds the "struct Foo" key that
-    // RegisterStructName adds next to "Foo"; the stored name is the layout's display name (alias
-    // before tag), not the text @entry wrote.
-    const auto found = state.structNames.find(NormalizeTypeName(state.entryName));
-    if (found == state.structNames.end()) return Fail(error, u"@entry refers to an undefined struct.");
-    file.entryName = file.structs[found->second].name;
-    file.entryImplicit = false;
+    const std::optional<std::size_t> index = FindEntryStruct(state);
+    if (!index) return Fail(error, u"@entry refers to an undefined struct.");
+    SetEntry(file, *index, false);
     return true;
 }
 
@@ -93,10 +129,12 @@
     }
     if (state.structs.empty()) return Fail(error, u"No struct definition was found.");
     if (!ResolveStructs(state, file, error)) return false;
+    // A typedef that no member uses may still be part of a cycle here; ChooseEntry copes with it.
     return ChooseEntry(state, file, error);
 }
 
 std::u16string FormatPatternSummary(const StructPatternFile& file) {
+    // The struct's display name, also when @entry named it through a typedef.
     std::u16string text = u"entry = " + file.entryName;
     if (file.entryImplicit) text += u" (implicit)";
     const std::pair<const char16_t*, std::uint64_t> values[] = {
